When the broker refuses what a device publishes, we say so once and then stay quiet while the same refusal lasts, which is right. But we never say when it ends, so whoever grants the missing right cannot see from the messages that it worked. Worse, if the same refusal returns later, even days after everything has been accepted in between, it is not mentioned at all. Please say once, as news, when the broker has accepted the device's events and states again, and warn again if a refusal returns after that. A lasting refusal must still be reported only once.

`was_refused` takes the reason out of `refusal_` and compares it with `refusal_said_`, the reason that was reported last. If the two are equal, the warning is skipped, and the pause starts in either case. That comparison keeps a lasting refusal from filling the log, because the same message is probably tried and refused again after every `setup_.pause`.

The weakness is that `refusal_said_` only ever changes to another refusal. Success has no effect on it. Suppose the broker answers "not authorized": `refusal_said_` goes from empty to "not authorized" and the warning appears. Somebody grants the right, and messages go through for a week. Then the right is lost and "not authorized" arrives again. The present condition compares "not authorized" with "not authorized", finds no difference and says nothing, although publishing has stopped. The end of the first refusal is not announced either, whereas `on_connection` does have a sentence for both directions of the connection.

So I need a point at which a refusal counts as over, and there I clear `refusal_said_` and say one sentence with `LogLevel::kNews`. With that, the second "not authorized" in the example is compared with an empty string, differs, and is reported. If the broker never relents, nothing clears `refusal_said_`, and the second and third refusals stay silent as they do today.

The tempting shortcut is to treat the first confirmation without a refusal as the end. That is wrong for a broker that accepts states but refuses events, or the reverse. Each round after the pause would bring some confirmations and one refusal, so the log would alternate between the warning and the good news for as long as the wrong permission lasts. The end has to mean that both kinds of message have been accepted since the refusal.

`send_events` is the place where this can be decided without new state. After its sending loop I check that `waiting_` and `on_their_way_` are both empty. Anything sent in this pass would still be in `on_their_way_`, so both being empty means that the subscription had no further event to give. For the states I check that `telling_` is empty and `told_` is not. A refusal clears `told_`, so an entry there was told after it, and an empty `telling_` means that the broker has answered. Finally `refusal_` must be empty, because a refused state also leaves `telling_`.

Take a device whose event is refused while its states are accepted. After the pause the event is taken again, so it is either in `waiting_` or in `on_their_way_`, and the check fails until the broker confirms it. Now take one whose states are refused and which has no new events. Directly after the pause `told_` is empty, so the check fails. Once the states are told, it fails while `telling_` has entries, and if one of them is refused, `refusal_` is set. Neither device produces a false announcement.

The check belongs inside the `try` block. The handler for `std::runtime_error` drops the subscription, and after that empty queues would say nothing about what the broker has. The consequence is that while the device's database cannot be read, the end of a refusal is not announced. I accept that, because without the database I cannot know whether events are outstanding. The sentence names only events and states, since other messages, such as a device description, are probably not repeated after a refusal.

A camera with no traffic needs one more thing. `on_confirmed` wakes the loop only when the first event on its way is confirmed, so when only states were outstanding, the announcement would wait for some unrelated wake-up. I therefore also wake when `telling_` has become empty while a reported refusal is still open. `on_confirmed` is called on the client's thread, so `refusal_said_` must now be protected by `mutex_`. I move its exchange in `was_refused` into the locked block, and `send_events` clears it under the same lock. Both sentences are still said after the lock is released.

`connect` clears `refusal_` but leaves `refusal_said_` alone, and that should stay so. A broker may be restarted in order to change its permissions, and the end of the refusal is then noticed over the new connection. If the refusal is still there after the reconnect, it is not reported a second time. I add this to the comment there, because the omission could otherwise look like a mistake.

A test should let the broker refuse a device's events, run several pauses and expect exactly one warning and no news. It should then grant the right and expect one `kNews` sentence after the events and states have arrived, and no second one on later calls. Taking the right away again should bring the same warning a second time. A variant with refused states and no events would cover the new wake-up.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMostKept = 1000;
 // A description longer than this is not kept, and nor is any new one once kMostKept are kept.
 constexpr std::size_t kLongestDescription_bytes = 256 * 1024;
+// Said once when a refusal that was said is over. It names only what is sent again after a refusal.
+constexpr const char* kTakesAgain = "the broker takes events and states again";
 
 // An event is written through the same table and row as other event output: a table of one row, of
 // which row 0 becomes one JSON line.
@@ -92,7 +94,8 @@
     // constructor throws, client_ stays null and ready() tries again.
     client_.reset();
     // told_ is cleared so that show() tells every state again, and forget_events moves the cursor
-    // back to the last confirmed event.
+    // back to the last confirmed event. refusal_said_ stays: a refusal may outlast the connection,
+    // and its end is said also when it is noticed over a new one.
     was_connected_ = broken_ = settled_ = false;
     refusal_.clear();
     described_.clear();
@@ -164,9 +167,13 @@
     }
     for (OnItsWay& each : on_their_way_)
         if (each.message == message) each.confirmed = true;
-    // Waking helps only when the first event is confirmed, since take_confirmed moves the cursor
-    // over a confirmed front alone.
-    if (!on_their_way_.empty() && on_their_way_.front().confirmed) setup_.wake();
+    // For the events waking helps only when the first one is confirmed, since take_confirmed moves
+    // the cursor over a confirmed front alone.
+    const bool moves = !on_their_way_.empty() && on_their_way_.front().confirmed;
+    // After a refusal the last answer to the states wakes too, so that send_events can say that it
+    // is over even where no event comes.
+    const bool may_be_over = !refusal_said_.empty() && telling_.empty();
+    if (moves || may_be_over) setup_.wake();
 }
 
 bool MqttDevice::ready() {
@@ -184,14 +191,17 @@
 // What the broker does not want now it may want later, when somebody has given the right to it.
 bool MqttDevice::was_refused() {
     std::string refusal;
-    {
+    bool is_new = false;
+    {
+        // refusal_said_ is changed under the lock too, because on_confirmed reads it.
         const std::lock_guard lock(mutex_);
         refusal = std::exchange(refusal_, "");
-    }
-    if (refusal.empty()) return false;
-    // The same refusal again is not said again, but it pauses all the same; clearing told_ makes
-    // every state be told again afterwards.
-    if (refusal != std::exchange(refusal_said_, refusal))
+        if (refusal.empty()) return false;
+        is_new = refusal != std::exchange(refusal_said_, refusal);
+    }
+    // The same refusal is not said again until send_events has found it to be over, but it pauses
+    // all the same; clearing told_ makes every state be told again afterwards.
+    if (is_new)
         setup_.say(LogLevel::kWarning,
                    "the broker refuses what is published to it (" + refusal + ")");
     pause_until_ = Clock::now() + setup_.pause;
@@ -261,6 +271,18 @@
         }
         while (!waiting_.empty() && send(waiting_.front()))
             waiting_.pop_front();
+        // A refusal is over when the broker has both kinds of message. With no event waiting or on
+        // its way, the subscription had none left to give. The refusal cleared told_, so what is
+        // in it now was told later, and with telling_ empty it has been answered. A single
+        // confirmation would not do: a broker may take the states and refuse the events.
+        bool over = false;
+        {
+            const std::lock_guard lock(mutex_);
+            over = !refusal_said_.empty() && refusal_.empty() && waiting_.empty() &&
+                   on_their_way_.empty() && telling_.empty() && !told_.empty();
+            if (over) refusal_said_.clear();
+        }
+        if (over) setup_.say(LogLevel::kNews, kTakesAgain);
     } catch (const std::runtime_error&) {
         // It is being made, or cannot be read; health tells. It is looked at again a little later.
         subscription_.reset();
